The error checks in the DarkTree engine tests say too little when they fail, and some accept too much. A missing material file and the two errors raised on request pass with any std::runtime_error, even one that names neither the file nor the call. When a message lacks the text a bad-file case expects, the failure prints the message but not the expected text. An error of another type ends the test before the remaining bad files are tried. Failures should state what was expected and what came, and these errors should have to name their file or call.

The tests check errors in two different ways, and both lose information. The two loops over bad files each have their own try block, which catches std::runtime_error and inspects what(). The missing file and the two requested errors use EXPECT_THROW, which looks at the type alone. DteWrapper.h promises more than a type: a call that throws names itself, and dteLoad names the file as well. For the missing file, for dteType and for dteEvaluate, nothing holds the engine to that promise today.

The missing file shows the gap best. Suppose dteLoad answered it with the message "cannot load". The present EXPECT_THROW passes, because the type is right, although a user with several materials could not tell which one is absent. With the new check the message is searched for "missing.dtm", the search fails, and the test reports that "cannot load" does not say "missing.dtm".

The second weakness is in how the first loop reports a mismatch. It compares the result of find with std::string::npos and appends e.what(). Take the case labelled "two numbers", which expects "one or three", and suppose the engine answered "m.dtm: line 2: unknown keyword". Today the failure shows two equal npos values, the expression c.says and the message, so the reader has to look up the expected text in the table by its label. I want the failure to put both texts side by side: the message, and the part it does not say.

The third weakness concerns errors of another type. Both loops catch std::runtime_error only, so a std::bad_alloc or a std::out_of_range from one file leaves the loop and ends the test. The cases after it never run, and one wrong exception can hide several other regressions. EXPECT_THROW does not have this problem, since it reports a wrong type and goes on, so whatever replaces it must be equally tolerant.

I therefore add two small static helpers to the fixture. errorOf runs a callable and answers the message of the std::runtime_error it throws. If nothing is thrown, or something of another type, it records a failure with the reason and answers an empty string. mentions takes a message and a part, and returns an AssertionResult whose failure text quotes both. The loops and the single checks can then share one way of catching and keep their own way of comparing.

An alternative is one helper that does everything, taking the call and the expected parts. It does not fit the second loop, which compares the whole message with EXPECT_EQ and should stay that strict. Separating the catching from the comparing lets that loop keep its equality, while the others ask for a part. Google Mock's HasSubstr would replace mentions, but these tests include only gtest, and a second library is too much for a single substring search.

The empty answer matters. If errorOf returned a description such as "not a std::runtime_error: dteEvaluate failed", a search for "dteEvaluate" would succeed on text that came from the wrong type. An empty string contains none of the parts asked for and equals none of the full messages, so the caller's check fails too. A wrong type is thus reported at least twice: once inside errorOf with the reason, and once at the line of each check. I accept the repetition, because a failure recorded inside a helper carries the helper's line, and the second report leads back to the calling line.

errorOf also needs a catch for everything that is not a std::exception. This is more than tidiness in the DTE_THROW check. The variable is set just before the evaluation and cleared just after it, and it belongs to the whole process. If an unexpected exception escaped between those two calls, unsetenv would be skipped and later evaluations in the same process would fail as well. EXPECT_THROW prevents that today, and the catch-all keeps it so.

For the requested errors I look for the name of the call only, "dteType" in one check and "dteEvaluate" in the other. The header promises the name but not the rest of the wording, so a full comparison would pin down text that nobody has committed to. For the missing file I search for the file name for the same reason. The loop over the FIFO, /dev/zero and /proc/self/mem already states complete messages, and those comparisons stay exact.

The checks that exist today keep their strength: both searches in the first loop remain, as does the dteType comparison after each rejected file. The requested evaluation error is still the last evaluation before the log is read, so the final log entry means what it meant before. The new checks rest on the header's promise about error messages, so running the suite against the engine still has to confirm that the missing-file message and both requested messages honour it.

@@ -27,6 +27,29 @@
     ASSERT_NE(engine, nullptr);
   }
   void TearDown() override { dteDestroy(engine); }
+
+  // Runs `call`, which has to throw a std::runtime_error, and answers its message. No error, or one
+  // of another type, is reported here and answers "", which fails the caller's check of the message
+  // too and so shows its line. Nothing gets out, so a loop over cases goes on to the next one.
+  template <typename Call>
+  static std::string errorOf(const Call& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not a std::exception";
+    }
+    return "";
+  }
+  // Whether `message` holds `part`; a failed check prints both.
+  static ::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << part << "\"";
+  }
 
   std::string write(const std::string& text) {
     return folder.write("m.dtm", text);
@@ -87,18 +110,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      dteLoad(engine, write(c.text).c_str());
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("m.dtm"), std::string::npos) << e.what();
-    }
+    const std::string error = errorOf([&] { dteLoad(engine, write(c.text).c_str()); });
+    EXPECT_TRUE(mentions(error, c.says));
+    EXPECT_TRUE(mentions(error, "m.dtm"));
     // The truncated case has a valid "type 4" before the failure, so a type of 0 shows that
     // nothing from a partly read file reaches the engine.
     EXPECT_EQ(dteType(engine), 0);
   }
-  EXPECT_THROW(dteLoad(engine, folder.file("missing.dtm").c_str()), std::runtime_error);
+  // A file that is not there has to be named as well, or the user cannot tell which one to look for.
+  const std::string missing = folder.file("missing.dtm");
+  EXPECT_TRUE(mentions(errorOf([&] { dteLoad(engine, missing.c_str()); }), "missing.dtm"));
   // Files that never end or fail after the open: refused at once by name.
   const std::string fifo = folder.file("pipe.dtm");
   // Opening a FIFO for reading normally waits for a writer, and none exists here: a loader that
@@ -113,13 +134,8 @@
                  {"/proc/self/mem", "\"/proc/self/mem\": cannot be read (Input/output error)"}};
   for (const auto& c : endless) {
     SCOPED_TRACE(c.file);
-    try {
-      dteLoad(engine, c.file.c_str());
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      // Compares the whole message, unlike the loop above, so the reason has to be exact too.
-      EXPECT_EQ(std::string(e.what()), "cannot open material file " + c.says);
-    }
+    // Compares the whole message, unlike the loop above, so the reason has to be exact too.
+    EXPECT_EQ(errorOf([&] { dteLoad(engine, c.file.c_str()); }), "cannot open material file " + c.says);
   }
   dteLoad(engine, "");
   EXPECT_EQ(dteType(engine), 0) << "an empty path loads nothing";
@@ -127,14 +143,15 @@
 
 TEST_F(Engine, ThrowsWhereTheFileOrTheEnvironmentSays) {
   dteLoad(engine, write("dtematerial 1\ntype 4\nchannel 0 const nan 0 0\nthrow dteType\nend\n").c_str());
-  EXPECT_THROW(dteType(engine), std::runtime_error);
+  // An error raised on request names its call, whether the file or the variable asks for it.
+  EXPECT_TRUE(mentions(errorOf([&] { dteType(engine); }), "dteType"));
   // NaN compares unequal to itself, so the vector comparison used elsewhere could not check this
   // value.
   EXPECT_TRUE(std::isnan(eval(0)[0]));
   // The same evaluation has just succeeded on this engine, so the error can only come from the
   // variable, which therefore takes effect after the load.
   setenv("DTE_THROW", "dteEvaluate", 1);
-  EXPECT_THROW(eval(0), std::runtime_error);
+  EXPECT_TRUE(mentions(errorOf([&] { eval(0); }), "dteEvaluate"));
   // The variable belongs to the whole process; left set, it would reach the evaluations of later
   // tests.
   unsetenv("DTE_THROW");
